A lookup combo shows the rows it last read from its lookup dataset, and choosing a key from code relies on those rows alone. If a row has been added since then, setting its key leaves the combo blank and its key null, although the lookup holds it. If the row has been renamed, the old text appears. Setting a key should show what the lookup holds for it now. Rereading the lookup should also leave unchanged rows at the start and end of the list in place, because the list may be open at the time.

LookupCombo keeps two parallel records of its lookup: the item texts in the combo and the keys in keys_. Both are filled in reload(), and setKeyValue() searches only keys_. The result therefore depends on when reload() last ran, not on what the dataset holds. The list itself does not show the problem, because LookupCombo::showPopup() calls reload() before opening. A form that sets the key from its current record has no such refresh.

Suppose the combo has read key 1 as "Heat" and key 3 as "Smoke", and a row with key 5 and text "Gas" is then added to the lookup. Today setKeyValue(5) compares 5 with 1 and 3, leaves found at -1 and calls setCurrentIndex(-1). The combo is blank and keyValue() returns null, so a form that writes keyValue() back would probably lose the reference. Renaming key 3 to "Smoke detector" is milder: found becomes 1, the key is right, but the combo still shows "Smoke".

The obvious remedy is to have setKeyValue() call reload() every time, but that has two drawbacks. First, reload() restores the previous key through setKeyValue(), so the two functions would call each other without end. Second, reload() blocks the combo's signals. If the previously chosen row is gone and the requested key is absent too, reload() would silently move the index to -1. The following setCurrentIndex(-1) would then change nothing, and a listener that gets currentIndexChanged today would no longer get it.

So I make setKeyValue() look at the lookup first and reload only when there is something to take in. It reads source_.entries(), finds the first entry with the requested key, and calls reload() if keys_ lacks that key or the item text differs from the entry's text. If the lookup does not hold the key, the combo's rows stay as they are and found keeps the result of the search in keys_. A key missing from both gives -1, as it does now, and the index change is still announced.

The same rule covers a lookup that returns no entries, which is probably what happens while its dataset is closed: a key already in keys_ keeps its row. A row deleted from the lookup also remains selectable until the next reload(), exactly as today. I prefer that to blanking a form because the lookup is briefly unavailable. A blank key skips the lookup read entirely and selects nothing.

Subscribing to the dataset through addListener() would be an alternative that keeps the combo current at all times. However, the listener would have to be removed when the combo is destroyed, and the combo only holds a pointer to a dataset whose lifetime it does not control. Reading at the moment a key is set needs no such bookkeeping. The cost is one pass over the lookup per non-null key, and a second pass when reload() is needed. Lookups of this sort are probably short, so I accept that.

Since setKeyValue() can now trigger a reload, reload() should be gentler. At present it calls clear() and adds every item again, so an open list loses all its rows even if one text changed. I compare the old rows with the new entries from the top and then from the bottom, by key and text, and replace only the span between. The bottom scan is limited to shorter - top, so a row is never counted at both ends. In the "Gas" example, top is 2 and bottom is 0: nothing is removed, "Gas" is inserted at row 2, and setKeyValue(5) selects that row. In the rename example, top is 1 and bottom is 0, so only row 1 is replaced and it then reads "Smoke detector".

A full diff would keep more rows when changes are scattered, but a single added, removed or renamed row is the likely case, and the two scans handle it exactly. keys_ is still rebuilt from the entries as a whole. Value::compare() may treat keys of different numeric types as equal, and keyValue() should return the key as the lookup holds it now.

Key search moves into a small function, rowOf(), which reload() uses to restore the kept key directly with setCurrentIndex(). That removes the mutual call. The signal blocker stays around the row changes and the restored selection, so a plain reload() remains silent. I also request a repaint explicitly, because a renamed row can keep its index while its text changes and no signal goes out.

Tests should build a combo, append a row to the lookup, call setKeyValue() with its key without opening the list, and check both keyValue() and text(). A second case should rename the chosen row and set the same key again, expecting the new text. A key absent from the lookup must still give null and one currentIndexChanged when a row was selected before. For reload(), insertion at the start, middle and end, removal, and an emptied lookup should each give items and keys in lookup order with the kept key still chosen if it exists.

@@ -1,8 +1,12 @@
 #include "lookup_combo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -48,6 +52,19 @@
     QMetaObject::invokeMethod(this, [this] { emit closedUp(chosen_); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The first row with the key; -1 for a blank key or one that no row has.
+int rowOf(const std::vector<db::Value>& keys, const db::Value& key)
+{
+    if (key.isNull())
+        return -1;
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : int(at - keys.begin());
+}
+
+} // namespace
+
 LookupCombo::LookupCombo(db::Dataset& lookup, std::string keyField, std::string resultField, QWidget* parent)
     : DropDownCombo(parent), source_{&lookup, std::move(keyField), std::move(resultField)}
 {
@@ -58,25 +75,49 @@
 void LookupCombo::reload()
 {
     const db::Value keep = keyValue();
+    const auto entries = source_.entries();
+
+    // The list may be open, so the rows that are alike at its top and bottom
+    // stay and only those between them are replaced.
+    const auto same = [&](std::size_t row, std::size_t entry) {
+        return db::Value::compare(keys_[row], entries[entry].first) == 0 &&
+               itemText(int(row)) == QString::fromStdString(entries[entry].second);
+    };
+    const std::size_t shorter = std::min(keys_.size(), entries.size());
+    std::size_t top = 0;
+    while (top < shorter && same(top, top))
+        ++top;
+    std::size_t bottom = 0;
+    while (bottom < shorter - top && same(keys_.size() - 1 - bottom, entries.size() - 1 - bottom))
+        ++bottom;
+
+    QStringList texts;
+    for (std::size_t i = top; i < entries.size() - bottom; ++i)
+        texts.append(QString::fromStdString(entries[i].second));
+
     QSignalBlocker block(this);
-    clear();
+    model()->removeRows(int(top), int(keys_.size() - bottom - top));
+    insertItems(int(top), texts);
     keys_.clear();
-    for (auto& [key, text] : source_.entries()) {
-        keys_.push_back(key);
-        addItem(QString::fromStdString(text));
-    }
-    setKeyValue(keep);
+    for (const auto& entry : entries)
+        keys_.push_back(entry.first);
+    setCurrentIndex(rowOf(keys_, keep));
+    update(); // the chosen row's text may differ under the same index
 }
 
 void LookupCombo::setKeyValue(const db::Value& key)
 {
-    int found = -1;
-    if (!key.isNull())
-        for (std::size_t i = 0; i < keys_.size(); ++i)
-            if (db::Value::compare(keys_[i], key) == 0) {
-                found = int(i);
-                break;
-            }
+    int found = rowOf(keys_, key);
+    if (!key.isNull()) {
+        // The lookup may have gained or renamed this row since it was last read.
+        const auto entries = source_.entries();
+        const auto now = std::find_if(entries.begin(), entries.end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+        if (now != entries.end() && (found < 0 || itemText(found) != QString::fromStdString(now->second))) {
+            reload();
+            found = rowOf(keys_, key);
+        }
+    }
     setCurrentIndex(found);
 }
 
